The simulated device gives inconsistent answers to write codes it does not have. Sent with a 4-byte payload, a code such as 0x0103 is answered with unknown-code. The same code sent without a payload is answered with plain failure, as if the device knew the command and had only rejected the request. A host that probes which commands a device supports therefore draws the wrong conclusion. Unless the code is configured as refused, an unsupported write code should get unknown-code whatever its payload. Supported write codes with a wrong payload size must still fail.

The status of a write request is decided in two places today. `handle` calls `write` only when `isWriteCommand(code)` holds and `payloadSize == 4`. Everything else that is neither refused nor a read falls into the last branch, where `isWriteCommand(code)` alone chooses between `kStatusFailed` and `kStatusUnknownCode`. The only code that knows which writes the device supports is the switch in `write`, whose `default` returns `kStatusUnknownCode`.

The cause is that `isWriteCommand` answers a different question from the one the last branch needs. It checks that the high byte of the code is 0x01, so it accepts the whole 0x01xx range, including values for which the device has no command. With a payload of the wrong size the switch is never consulted, and a code that does not exist is reported as a command that failed.

Take code 0x0103, which has no constant among the command codes. With a 4-byte payload, `handle` calls `write`, the switch reaches `default`, and the status is `kStatusUnknownCode`, which is 2. With an empty payload the first condition is false, the last branch sees a write code, and the status is `kStatusFailed`, which is 1. The device contradicts itself about the same code. An empty payload is no exotic input either, because a request carries either 0 or 4 payload bytes.

The order of the questions should therefore be: does the device have this command, then does the payload fit, and only then what the value does. I add a small predicate, `knownWrite`, in the file's unnamed namespace and let `handle` ask it first. If it says no, the status is `kStatusUnknownCode`. If the code is known but the payload is not 4 bytes long, the status is `kStatusFailed`. Otherwise `write` runs exactly as it does now.

The obvious alternative is to let `write` decide everything by handing it the raw payload and its size. However, `write` is a private member declared in the header with a `uint32_t value` parameter, and I want to keep this change inside the source file. Calling `write` with an invented value of 0 when the payload is missing would be worse. Zero is a legal value for several registers, and for `kDataStream` it switches the stream off, so a malformed request would change device state merely to find out whether its code exists.

The cost of the predicate is a second list of the write codes, which has to stay in step with the switch in `write`. A code missing from `knownWrite` would be answered with unknown-code on every request, so the mistake would show the first time the new command is tried. A code listed there but missing from `write` still lands in the `default`, which I keep for that reason. A comment at that `default` tells the next person that the two lists belong together.

Two neighbouring cases need to keep their answers. Codes that are neither reads nor writes, for example 0x0300, get unknown-code today through the last branch. They are not in `knownWrite`, so they get the same status from the new check, and `handle` no longer needs `isWriteCommand`. Refused codes are tested before anything else, so a refused code keeps answering `kStatusFailed` even if the device does not have it. That precedence is deliberate, since refusal is described as overriding everything, and I mention the exception in the comment at the top of the file.

For supported commands nothing moves. `kSetScanFrequency`, 0x0105, with an empty payload passes the `knownWrite` check, fails the size check and is still answered with status 1. The same code with 4 bytes still goes to `write`, which judges the value as before. Reads leave `handle` through their own branch before any of this, so their answers are untouched.

On the host side, a status of 2 instead of 1 is probably harmless, because the SDK's command results have a single device-failure value and the raw status travels separately. The difference matters to whoever looks at the status itself. For such a reader, 1 suggests correcting the request, while 2 says that no request with this code can work.

A test should pin the full combination of code and payload size. Code 0x0103 should give 2 with an empty payload and 2 with four bytes. Code 0x0105 should give 1 with an empty payload and 0 with the value 20. Code 0x0300 should give 2 either way, and 0x0103 placed in `refused` should give 1. It is also worth sending each supported write code with an empty payload and expecting 1, because a code forgotten in `knownWrite` would answer 2 there.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulated device's registers, stream target and request log behind one mutex shared by
  * the request-handling and streaming threads. `handle` records every request, dispatches it to
- * read or write, and encodes the answer. beginRevolution, streamsTo and stream give the streamer
+ * read or write, and encodes the answer. Unless it is refused, a code the device does not have gets
+ * unknown-code, whatever its payload. beginRevolution, streamsTo and stream give the streamer
  * the frequency, direction, time stamp and target. Silence combines the post-reboot quiet window
  * with the optional unplug deadline that powerOn sets, and powerOn also fixes the start time the
  * temperature curve counts from.
@@ -29,6 +30,26 @@
 {
     // Accepts exactly 10, 15, 20, 25 and 30.
     return hz >= 10 && hz <= 30 && hz % 5 == 0;
+}
+
+// Whether the device has this write command. isWriteCommand only looks at the high byte, so it also
+// accepts 0x01xx codes that no command uses. The cases match those of DeviceState::write.
+bool knownWrite(uint16_t code)
+{
+    switch (code) {
+    case cmd::kSetIpAddress:
+    case cmd::kWrite0102:
+    case cmd::kSetScanFrequency:
+    case cmd::kSetFilterLevel:
+    case cmd::kWrite0107:
+    case cmd::kTrackConnect:
+    case cmd::kWrite0109:
+    case cmd::kDataStream:
+    case cmd::kApplyConfigs:
+    case cmd::kDeviceReboot:
+    case cmd::kSetScanDirection: return true;
+    default: return false;
+    }
 }
 
 std::optional<Clock::time_point> unplugTime(std::optional<double> silentAfter, Clock::time_point started)
@@ -93,12 +114,15 @@
         reply.status = value ? kStatusOk : kStatusUnknownCode;
         reply.datagram = encodeResponse(code, reply.status, value.value_or(Bytes{}));
         return reply;
-    } else if (kes_sdk::isWriteCommand(code) && payloadSize == 4) {
+    } else if (!knownWrite(code)) {
+        // The code is judged before the payload, so a write code the device does not have gets
+        // unknown-code with or without a value. So do codes that are neither reads nor writes.
+        reply.status = kStatusUnknownCode;
+    } else if (payloadSize != 4) {
+        // Every write takes exactly one 4-byte value.
+        reply.status = kStatusFailed;
+    } else {
         reply.status = write(code, kes_sdk::readU32(payload), from, now);
-    } else {
-        // A write code with a payload other than 4 bytes fails. Codes that are neither reads nor
-        // writes get unknown-code.
-        reply.status = kes_sdk::isWriteCommand(code) ? kStatusFailed : kStatusUnknownCode;
     }
     reply.datagram = encodeResponse(code, reply.status);
     return reply;
@@ -156,6 +180,8 @@
         if (value <= 1)
             direction_ = value;
         return accept(value <= 1);
+    // handle lets only the codes of knownWrite through, so this is reached only when a code listed
+    // there has no case here. A new case needs its code in knownWrite as well.
     default: return kStatusUnknownCode;
     }
 }
